The Standalone ending tests do not judge each step on its own. When the library manager is slow to open or to answer, the wait for the question after closing the window can be over before the close button is clicked once, so the test reports a missing question. A wrap of the millisecond counter can cut the click loops short as well. SIGHUP, SIGINT and SIGTERM are sent back to back, so an ending caused by an ignored signal passes as SIGTERM's. A program that dies on a click counts as having answered it. Give each step its own time, check that the program runs on where it should, and check the files that SIGTERM leaves.

The clearest fault is in the test that closes the window with library changes in no file. It takes one `deadline` before the loop that opens the library manager, `clickAnsweredMs` (20000 ms) ahead. The later loop that clicks the close button runs until `deadline + clickAnsweredMs`, so it is bounded at 40000 ms from the moment the test began looking for the manager, not from the moment it begins closing the window.

Four clicks lie between those two loops, and each goes through `clickUntilTheAreaChanges`, which may itself take up to `clickAnsweredMs`. Suppose the manager shows after 15 seconds and each of the four clicks is answered after 7 seconds. Every step is well inside its own limit, yet 43 seconds have gone by. The closing loop's condition is false at the first look, `clickCloseButton` is never called, `question` stays 0, and the test reports "no question" about a program that was never asked to close.

With a limit that starts when the closing begins, the same run has 20 seconds for the question whatever the earlier steps took. The other side of this is that a quick run now gets 20 seconds for the question instead of the larger remainder of 40. I accept that, because 20 seconds is already the time these tests allow for a window to open at a click.

The way the limits are computed has a second weakness. Each loop adds to `juce::Time::getMillisecondCounter()` and compares with `<`, but the counter is a 32-bit value that starts again from 0 after about 49 days. If it reads 4294960000 when the first test starts closing the window, adding 60000 wraps to 52704. The comparison fails at once and the close button is never clicked.

Subtracting the start from the current reading avoids this, because unsigned subtraction wraps the same way. Ten seconds after that start the counter reads 2704, and 2704 minus 4294960000 gives 10000 in 32 bits, which is below 60000, so the loop goes on. I put this in a small class, `TimeAllowed`, which remembers its start and answers `isUp()`. A plain recomputation of `deadline` before the second loop would cure the first fault only, and would leave the same comparison written out in each loop.

The loop that opens the manager and the loop that waits for the question have the same shape: click, wait up to 1000 ms for a window not yet known, and repeat until one shows, the program ends or time is up. I make that one function, `clickUntilAWindowShows`, which takes the click as a `std::function<bool()>`. Since it creates its own `TimeAllowed`, a caller cannot hand it a limit that is partly used up.

Inside the present loops a failed click stops the test through `ASSERT_TRUE`. In the shared function a failed click ends the loop and gives 0. The manager's value is still followed by `ASSERT_NE (manager, 0u)` and the question's by `EXPECT_NE (question, 0u)`, so a click that cannot be made still fails the test, and now the message carries how the program ended and its log.

`clickUntilTheAreaChanges` has a gap of a different kind. It returns true as soon as the area no longer looks like `before`, and a window that vanishes because its program crashed changes the area too. The click that killed the program then passes, and the next one gets the blame after a full wait on an empty screen. I pass the run in, stop the loop once the program has ended, and return `! run.hasEnded()` when the area changes.

A window can disappear a moment before its process is seen to have ended, so that check may still credit the fatal click now and then. The next call then stops at its loop condition instead of clicking on for 20 seconds, and the assertion's message now includes `run.ending()` and the log. That is enough to point at the cause without adding a wait after every good click.

In the test for signals ignored at the start, the loop sends SIGHUP, SIGINT and SIGTERM with nothing in between, and then expects the program to end with exit code 0. If SIGHUP did end the program in an orderly way, the result would be the same. The `ignores` checks before it ask the system about the signal's disposition, which is good evidence, but the signals that are actually sent prove nothing about the first two.

I therefore send SIGHUP and SIGINT one at a time and expect the program to be still running after `runsOnMs`, 5000 ms, each time. Only then does SIGTERM go out. An ending takes time with the sanitizers on, so a zero wait would nearly always find the process alive and check nothing. Five seconds can still miss a very slow wrong ending, but a longer watch is paid on every good run, and this one already adds ten seconds to the test.

The comment on that test says SIGTERM ends the program as closing the window does, while the test looks only at the exit code. The first test already expects SIGTERM to leave the same files as closing the window, namely those in `filesOfAnInstance`, so I expect the same list here. The sorted and joined form moves into `everyFileOfAnInstance()`, so both tests compare with the same text.

The check after the question has the same weakness as the signals. `EXPECT_FALSE (run.hasEnded())` looks once, right after the question shows, so a program that asks and then shuts down anyway would probably still be alive at that instant. Watching it for `runsOnMs` makes the check mean that it runs on while the question stands. The SIGTERM that follows is unchanged.

These are tests, so what has to hold is that a correct program passes and each wrong behaviour is caught at its own step. The new expectations follow from what the tests already claim: ignored signals do not end the program, SIGTERM leaves what closing leaves, and an open question keeps the program running. I leave the values of `endDeadlineMs` and `clickAnsweredMs` alone, because the fault lies in where the counting starts and how it is compared, not in how long it lasts.

@@ -27,6 +27,34 @@
     const juce::StringArray filesOfAnInstance { "B_FX_Chain_Data.dat", "B_ProgramData.dat", "B_SetupData.dat", "brenipzt6.dat",
                                                 "preset bank.zt6arrbank", "preset.zt6arr", "zt6ports.dat" };
 
+    // Those names as the tests compare them: sorted, in one line.
+    std::string everyFileOfAnInstance()
+    {
+        auto names = filesOfAnInstance;
+        names.sort (false);
+        return names.joinIntoString (", ").toStdString();
+    }
+
+    // How long a Standalone that should run on is watched: a wrong ending
+    // takes its time too, and a single look right away would miss it.
+    constexpr int runsOnMs = 5000;
+
+    // The time one step of a test may take, counted from where it is made:
+    // each wait makes its own, so that a slow step takes nothing from the
+    // next. It compares the time gone by, not a moment to come, which stays
+    // right when the 32-bit millisecond counter starts again from 0.
+    class TimeAllowed
+    {
+    public:
+        explicit TimeAllowed (int milliseconds) : allowed ((juce::uint32) milliseconds) {}
+
+        bool isUp() const { return juce::Time::getMillisecondCounter() - start >= allowed; }
+
+    private:
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        const juce::uint32 allowed;
+    };
+
     // Starts the Standalone, waits for its window, ends it as asked and waits
     // for the end: what it leaves.
     std::string filesLeftBy (const std::function<void (StandaloneRun&, unsigned long)>& ending, const std::string& what)
@@ -52,14 +80,12 @@
     // until the window goes.
     const auto closed = filesLeftBy ([] (StandaloneRun& run, unsigned long window)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) endDeadlineMs;
-
-        while (juce::Time::getMillisecondCounter() < deadline && run.clickCloseButton (window) && ! run.hasEnded (500)) {}
+        const TimeAllowed closing (endDeadlineMs);
+
+        while (! closing.isUp() && run.clickCloseButton (window) && ! run.hasEnded (500)) {}
     }, "window closed");
 
-    auto expected = filesOfAnInstance;
-    expected.sort (false);
-    ASSERT_EQ (closed, expected.joinIntoString (", ").toStdString()) << "closing the window writes every file of the instance";
+    ASSERT_EQ (closed, everyFileOfAnInstance()) << "closing the window writes every file of the instance";
 
     for (const int signal : { SIGTERM, SIGHUP, SIGINT })
     {
@@ -82,11 +108,18 @@
     EXPECT_TRUE (run.ignores (SIGINT));
     EXPECT_TRUE (run.catches (SIGTERM));
 
-    for (const int signal : { SIGHUP, SIGINT, SIGTERM })
+    // One at a time, each given the time to do harm: sent together with
+    // SIGTERM, an ending by one of them would pass for SIGTERM's.
+    for (const int signal : { SIGHUP, SIGINT })
+    {
         run.signal (signal);
-
+        EXPECT_FALSE (run.hasEnded (runsOnMs)) << "signal " << signal << ": " << run.ending() << "\n" << run.log();
+    }
+
+    run.signal (SIGTERM);
     EXPECT_TRUE (run.hasEnded (endDeadlineMs)) << run.log();
     EXPECT_EQ (run.ending(), "exit code 0") << run.log();
+    EXPECT_EQ (run.filesWritten().joinIntoString (", ").toStdString(), everyFileOfAnInstance()) << run.log();
 }
 
 namespace
@@ -108,16 +141,36 @@
     // at one, takes to show, built with the sanitizers on a loaded machine.
     constexpr int clickAnsweredMs = 20000;
 
+    // Clicks as told, again until the Standalone shows a window that is none
+    // of these, within a time of its own. The window, or 0 when none showed,
+    // the program ended or the click could not be made.
+    unsigned long clickUntilAWindowShows (StandaloneRun& run, const std::vector<unsigned long>& shownAlready,
+                                          const std::function<bool()>& click)
+    {
+        const TimeAllowed answering (clickAnsweredMs);
+
+        while (! answering.isUp() && ! run.hasEnded() && click())
+        {
+            const auto window = run.awaitWindowBesides (shownAlready, 1000);
+
+            if (window != 0)
+                return window;
+        }
+
+        return 0;
+    }
+
     // A click at a point of the screen, again while the area shows what it
     // showed before: a window the Standalone has just shown may let the
     // first clicks pass while it settles, as a user sees when a click does
-    // nothing. False when nothing changed.
-    bool clickUntilTheAreaChanges (juce::Point<int> at, juce::Rectangle<int> area)
+    // nothing. False when nothing changed, and when the program ended: its
+    // window gone from the screen is no answer to a click.
+    bool clickUntilTheAreaChanges (StandaloneRun& run, juce::Point<int> at, juce::Rectangle<int> area)
     {
         const auto before = captureScreenArea (area);
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) clickAnsweredMs;
-
-        while (juce::Time::getMillisecondCounter() < deadline)
+        const TimeAllowed answering (clickAnsweredMs);
+
+        while (! answering.isUp() && ! run.hasEnded())
         {
             if (! clickScreenAt (at))
                 return false;
@@ -125,7 +178,7 @@
             for (int look = 0; look < 20; ++look)
             {
                 if (! looksAlike (captureScreenArea (area), before))
-                    return true;
+                    return ! run.hasEnded();
 
                 juce::Thread::sleep (50);
             }
@@ -148,14 +201,10 @@
 
     // The About box holds the window for its first seconds: the user clicks
     // until the library manager shows.
-    unsigned long manager = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) clickAnsweredMs;
-
-    while (manager == 0 && ! run.hasEnded() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        ASSERT_TRUE (clickScreenAt (run.screenBoundsOf (editor).getPosition() + settingsButton));
-        manager = run.awaitWindowBesides ({ editor }, 1000);
-    }
+    const auto manager = clickUntilAWindowShows (run, { editor }, [&]
+    {
+        return clickScreenAt (run.screenBoundsOf (editor).getPosition() + settingsButton);
+    });
 
     ASSERT_NE (manager, 0u) << run.ending() << "\n" << run.log();
     const auto managerBounds = run.screenBoundsOf (manager);
@@ -165,19 +214,14 @@
                                        { "ADD CURRENT", addCurrentButton },
                                        { "OK, the name proposed", dialogsOk },
                                        { "OK, what the page told of it", dialogsOk } })
-        ASSERT_TRUE (clickUntilTheAreaChanges (managerBounds.getPosition() + point, shown)) << what;
+        ASSERT_TRUE (clickUntilTheAreaChanges (run, managerBounds.getPosition() + point, shown))
+            << what << ": " << run.ending() << "\n" << run.log();
 
     // Closed with the change in no file: a question, and the program runs on.
-    unsigned long question = 0;
-
-    while (question == 0 && ! run.hasEnded() && juce::Time::getMillisecondCounter() < deadline + (juce::uint32) clickAnsweredMs)
-    {
-        ASSERT_TRUE (run.clickCloseButton (editor));
-        question = run.awaitWindowBesides ({ editor, manager }, 1000);
-    }
+    const auto question = clickUntilAWindowShows (run, { editor, manager }, [&] { return run.clickCloseButton (editor); });
 
     EXPECT_NE (question, 0u) << "no question: " << run.ending() << "\n" << run.log();
-    EXPECT_FALSE (run.hasEnded()) << run.ending() << "\n" << run.log();
+    EXPECT_FALSE (run.hasEnded (runsOnMs)) << run.ending() << "\n" << run.log();
 
     run.signal (SIGTERM);
     EXPECT_TRUE (run.hasEnded (endDeadlineMs)) << run.log();
